The compact panel ignores where the user works. Shrinking always sends the window to the bottom right corner of the primary screen, even from a second monitor or after the user dragged the panel elsewhere, and there it shares its lowest rows with a taskbar at the bottom. Growing likewise centres on the primary screen. The panel should open on the window's own monitor, clear of the taskbar, and return to the spot where it was last dropped during the same run. A drop partly outside the usable area should be pulled back inside. Growing should centre on the panel's monitor.

Shrink takes its target from platform::ScreenRect(), which is the primary screen from (0, 0) to its size. It subtracts the panel's width and height from the right and bottom edges and moves the window there. Nothing in that calculation looks at where the window currently is. Grow has the same blind spot, because platform::CentredOnScreen centres on that same primary screen.

There are three consequences. A user who works on a second monitor sees the window jump to the primary one on every change of size. A user who drags the panel out of the way finds it back in the corner at the next Shrink, even if Shrink is merely repeated while the panel is up. And because ScreenRect covers the full screen and not the work area, the panel and a bottom taskbar claim the same rows, so one of them covers the other.

Some numbers make this concrete. I assume 96 dpi, where PX and PY probably turn 15 twips into one pixel, so kPanelW of 7455 and kPanelH of 3360 become 497 by 224 pixels. On a 1920 by 1080 primary screen the present code puts the window at (1423, 856), with its bottom edge at 1080. If the taskbar takes the last 48 rows, the work area ends at 1032 and the lowest 48 rows of the panel lie in the taskbar's space. With the work area as the reference, the top becomes 1032 minus 224, which is 808, and the left edge stays at 1423.

The monitor has to come from the window itself. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of the window, or the nearest one when the window is off every monitor. GetMonitorInfoW then supplies both the full rectangle and the work area. If that query fails, I fall back to ScreenRect for both, which is exactly what the code uses today. Both calls come from the Windows API that this code already relies on, so no other module needs to change.

The next question is what to remember after a drag. Absolute screen coordinates are the obvious choice, but they tie the panel to one monitor and go stale when the resolution changes. I prefer to keep the distances from the panel's right and bottom edges to those of the work area. They can be applied to whichever monitor the window is on, and a pair of zeros means the corner, which is the right default before any drag has happened. No separate flag for a missing value is needed.

The storage should belong to the particular panel. A variable at file level would be shared by every CompactPanel in the process, so a second one would inherit the first one's place. A window property on the panel's HWND avoids that and leaves the class declaration alone. GetPropW returns null when the property is absent, and null unpacks to two zero gaps, so the default needs no special case. Two 16-bit halves are ample for pixel distances on a monitor. Windows expects a program to remove its own properties before a window goes away, so the panel's message handler removes this one at WM_DESTROY and still passes that message on to default handling.

The moment to record the place is the end of the drag. DragByBackground returns true only when it started a move, and it returns after that move has ended, so the window's rectangle is final at that point. When it returns false, nothing has moved here and nothing should be recorded. Drag itself must still return true in both situations, because the mouse message counts as handled today whether or not a move started.

The move runs its own message loop, and that needs care. While the user holds the panel, other code may call Grow, for example when some work finishes. Recording afterwards would then take the position of the full window for that of the panel and could also shift the full window. Checking shown_ after the move prevents this. The window could even be destroyed during the loop, in which case the object may be gone too, so I test IsWindow on the local panel handle before I touch shown_. That is also why Drag's first parameter now needs a name.

A drop can leave part of the panel outside the usable area. The awkward case is the title strip ending up beneath the taskbar, because the strip is the only drag handle. The gaps are therefore never taken as less than zero, which handles the right and bottom sides. The placement never goes above or left of the work area, which handles the other two. If the work area is smaller than the panel, the panel starts at the top left corner, so the start of the title strip stays reachable.

Take a second monitor to the right of the first, spanning 1920 to 3840 horizontally, with its work area also ending at 1032. A full window there goes to (1423, 856) on the primary screen today, while with the new calculation it goes to (3343, 808) on its own monitor. Suppose the user then drops the panel at (2000, 900), so its right edge is at 2497 and its bottom edge at 1124. The right gap is 1343 and the bottom gap is cut to 0. The panel is pulled up to (2000, 808), and the next Shrink on that monitor gives the same point again. On the primary screen the same gaps would give (80, 808).

For Grow I centre on the full monitor rectangle and not on the work area. On the primary monitor this gives the same point as CentredOnScreen, so users with one screen see the full window exactly where it appears today. A window of 900 by 700 pixels grown on the second monitor lands at (2430, 190) instead of (510, 190). The point has to be computed before SetWindowPos, while the window still stands where the panel was. CentredIn already accepts an arbitrary rectangle, so no new arithmetic is needed.

A repeated Shrink needs no branch of its own. The window is already on its monitor and the gaps are unchanged, so the calculation gives the same place. One visible side effect of the pull-back is that a panel dropped across two monitors moves wholly onto the one that holds the larger part of it. I consider that acceptable for such a small window. Monitors with different scaling remain a point to check, since PX and PY probably use a single scale for the whole program.

Tests should pin the default first: without a drag, Shrink puts the window's right and bottom edges on those of the work area of its monitor. On a desktop with one monitor and no taskbar this equals the present corner, so existing expectations of that kind should hold. A second test can move the window to another monitor, where one is present, and check both Shrink and Grow. For the drag, a test needs the left button really down, because DragByBackground checks it. It should then cover a drop inside the area, a drop past an edge, a Grow and Shrink afterwards, and a Grow during the move that leaves the remembered place alone.

@@ -5,10 +5,14 @@
  * the full window, remembers them in hidden_, and makes the window borderless, translucent and
  * panel-sized. Grow undoes this and shows exactly the remembered children. While shown_ is set,
  * KeepForFullWindow edits hidden_ so that page turns take effect after Grow.
+ * The corner is that of the work area of the monitor the window is on. Once the user has dragged
+ * the panel, Shrink puts it back where it was dropped; Grow centres on the panel's monitor.
  */
 #include "wizard/compact_panel.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "platform/window_utils.h"
 #include "ui/background_drag.h"
@@ -22,6 +26,44 @@
 // the panel.
 constexpr int kPanelW = 7455, kPanelH = 3360;
 constexpr int kTitleStripH = 450;  // Image13, the drag handle
+
+// Window property of the panel: the gaps in pixels between its right and bottom edges and those of
+// the work area, right in the low word and bottom in the high word. A missing property reads as two
+// zero gaps, which is the corner.
+constexpr wchar_t kGapsProp[] = L"CompactPanelGaps";
+
+// The monitor that holds most of the window, or the nearest one when the window is off every
+// monitor. When the query fails, the primary screen stands in for both rectangles.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    info.rcMonitor = platform::ScreenRect();
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Stores the window's present gaps on the panel. An edge beyond the work area counts as touching it.
+void RememberGaps(HWND window, HWND panel) {
+  RECT at{};
+  if (!GetWindowRect(window, &at)) return;
+  const RECT area = MonitorOf(window).rcWork;
+  const LONG right = std::max<LONG>(0, area.right - at.right);
+  const LONG bottom = std::max<LONG>(0, area.bottom - at.bottom);
+  SetPropW(panel, kGapsProp, reinterpret_cast<HANDLE>(MAKEWPARAM(right, bottom)));
+}
+
+// The top left corner that gives a width x height window the remembered gaps on its own monitor.
+// It is never left of or above the work area, so the start of the title strip stays in reach.
+POINT PanelPlace(HWND window, HWND panel, int width, int height) {
+  const RECT area = MonitorOf(window).rcWork;
+  const auto gaps = reinterpret_cast<ULONG_PTR>(GetPropW(panel, kGapsProp));
+  POINT at;
+  at.x = std::max<LONG>(area.left, area.right - LOWORD(gaps) - width);
+  at.y = std::max<LONG>(area.top, area.bottom - HIWORD(gaps) - height);
+  return at;
+}
 }  // namespace
 
 void CompactPanel::Create(HWND window, ScanWindowParts& parts, std::function<void()> full,
@@ -31,7 +73,9 @@
   panel_ = parts.MakePanel(
       window, QCtl::Picture1, 0, PX(kPanelW), PY(kPanelH), [this](HWND panel, HDC dc) { Paint(panel, dc); },
       [this](HWND panel, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
-        // Only the drag is handled; every other message goes to default handling.
+        // Only the drag is handled; every other message goes to default handling. The property has
+        // to be gone before the panel is.
+        if (msg == WM_DESTROY) RemovePropW(panel, kGapsProp);
         if (!Drag(panel, msg, wp, lp)) return false;
         *result = 0;
         return true;
@@ -81,10 +125,12 @@
   const int w = PX(kPanelW), h = PY(kPanelH);
   // The panel goes to the top of its siblings at the client origin.
   SetWindowPos(panel_, HWND_TOP, 0, 0, w, h, SWP_NOACTIVATE);
-  const RECT screen = platform::ScreenRect();
-  // SWP_FRAMECHANGED makes the changed style take effect. The window's right and bottom edges meet
-  // those of the screen rectangle.
-  SetWindowPos(window_, nullptr, screen.right - w, screen.bottom - h, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Worked out while the window still stands on the user's monitor. Without an earlier drag its
+  // right and bottom edges meet those of the work area, clear of the taskbar; after one it returns
+  // to where it was dropped. A repeated Shrink finds the same place again.
+  const POINT at = PanelPlace(window_, panel_, w, h);
+  // SWP_FRAMECHANGED makes the changed style take effect.
+  SetWindowPos(window_, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   ShowWindow(panel_, SW_SHOWNA);
   // Alpha 240 of 255: nearly opaque.
   platform::SetFormAlpha(window_, 240);
@@ -94,8 +140,9 @@
   platform::SetFormStyle(window_, platform::kBorderFixedSingle, true, true, true, true, true, false);
   shown_ = false;
   const int w = PX(outerWidth), h = PY(outerHeight);
-  // The outer size in twips goes through PX and PY, and the result is centred on the screen.
-  const POINT at = platform::CentredOnScreen(w, h);
+  // The outer size in twips goes through PX and PY, and the result is centred on the monitor the
+  // panel is on. The whole monitor counts here, not its work area.
+  const POINT at = platform::CentredIn(MonitorOf(window_).rcMonitor, w, h);
   SetWindowPos(window_, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   ShowWindow(panel_, SW_HIDE);
   // SW_SHOWNA shows each control without activating it; the list is then emptied for the next
@@ -139,10 +186,17 @@
   Rectangle(dc, 0, 0, rc.right, rc.bottom);
 }
 
-bool CompactPanel::Drag(HWND, UINT msg, WPARAM wp, LPARAM lp) {
+bool CompactPanel::Drag(HWND panel, UINT msg, WPARAM wp, LPARAM lp) {
   // The title strip drags the borderless window with exactly the left button.
   if (msg != WM_MOUSEMOVE || wp != MK_LBUTTON || GET_Y_LPARAM(lp) >= PY(kTitleStripH)) return false;
-  ui::DragByBackground(window_);
+  // The move has ended when DragByBackground returns true. Its message loop may have let the window
+  // be destroyed or grown meanwhile: the first is tested before any member is read, and after the
+  // second the place is the full window's and must not be remembered.
+  if (!ui::DragByBackground(window_) || !IsWindow(panel) || !shown_) return true;
+  RememberGaps(window_, panel);
+  // A panel dropped partly outside the work area is pulled back in; any other stays where it is.
+  const POINT at = PanelPlace(window_, panel, PX(kPanelW), PY(kPanelH));
+  SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
 
